The converters promise that hitting a file-size limit or running out of memory is reported as an error and never kills the process. Today that holds only once a conversion or a check is under way. Reading the command line and answering --help, --version or a usage mistake happen without that protection. Make both promises hold there too, so scripts get a normal exit status and a reason. Conversions and checks should behave as they do now.

Main has two safeguards, and both start late. IgnoreFileSizeSignal is called after the switch on line.action, so Help, Version and Usage have already returned by then. The std::bad_alloc handlers wrap only the calls to tool.check and tool.run. ReadCommandLine, which copies the arguments into strings, runs outside them, and so does the SameFile test with the text it builds. A std::bad_alloc in any of these leaves Main uncaught, because the main functions of both converters simply return what Main returns.

The signal is the easier case to reach. Help and version text goes to standard output through PrintAnswer, which is declared to give one line on standard error and kExitFailed when the write fails. If standard output is a file and the size limit is exceeded, SIGXFSZ probably ends the process before PrintAnswer sees any failure; I still have to check that PrintAnswer does not ignore the signal itself. With `ulimit -f 0`, `qve-export --help > out.txt` then dies by the signal, which a Linux shell shows as status 153. Once the signal is ignored at the start, the same write fails with EFBIG, and the user gets a reason and status 1.

I could move IgnoreFileSizeSignal to the top of Main and add a third try block around the command line. That would leave three copies of the same handler, and the next step added between them would again be unprotected. Instead I move the decisions into a file-local RunCommandLine and let Main do only two things: ignore the signal, then call RunCommandLine inside a single try. The two existing handlers are identical, so one outer handler gives the same complaint and the same kExitFailed for both tool.check and tool.run. Main keeps its signature, so neither converter has to change.

The order inside RunCommandLine stays the same: the switch first, then Check, then the SameFile refusal, then tool.run. For example, if tool.check throws std::bad_alloc for `qve-export --check car.qve`, the result is OutOfMemoryText behind the tool's name and status 1, both before and after. If ReadCommandLine throws it, the present code ends in std::terminate, while the new code gives that same complaint and status 1. I catch only std::bad_alloc, as now, because any other exception would be a programming error that the out-of-memory text would misdescribe. The handler itself builds a string, so it can still fail if no memory at all is left, but that is equally true of the present handlers.

A test should run a converter with --help and with --version, standard output going to a file under a zero file-size limit, and expect status 1 and one line on standard error instead of death by a signal. Another should use a Tool whose run and check throw std::bad_alloc, and expect kExitFailed from each, which pins down that the shared handler still covers both. A failure while the command line is read is harder to provoke and probably needs a replaced operator new.

@@ -61,9 +61,11 @@
     return findings.empty() && notes.empty() ? kExitOk : kExitFound;
 }
 
+namespace {
+
 // Help, version and usage are answered before anything touches a file. Only Convert is tested for
 // writing over its own input, because Check writes nothing.
-int Main(const Tool& tool, int argc, char** argv) {
+int RunCommandLine(const Tool& tool, int argc, char** argv) {
     const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
     case CommandLine::Action::Help:
@@ -83,26 +85,28 @@
     case CommandLine::Action::Convert:
         break;
     }
-    // This is done before any file is written, so that going over a file-size limit shows as a
-    // failed write that Deliver reports, rather than ending the process.
-    IgnoreFileSizeSignal();
     if (line.action == CommandLine::Action::Check) {
-        // Running out of memory becomes one complaint and kExitFailed instead of an uncaught
-        // exception.
-        try {
-            return tool.check(tool, line.input);
-        } catch (const std::bad_alloc&) {
-            Complain(tool, OutOfMemoryText());
-            return kExitFailed;
-        }
+        return tool.check(tool, line.input);
     }
     // Replacing the input with what was made from it would lose it.
     if (line.output != "-" && SameFile(line.input, line.output)) {
         Complain(tool, SameFileText(line.input, line.output));
         return kExitFailed;
     }
+    return tool.run(tool, line.input, line.output);
+}
+
+} // namespace
+
+// Both safeguards are in place before the command line is read, so they hold for help, version
+// and usage as well as for Check and Convert.
+int Main(const Tool& tool, int argc, char** argv) {
+    // Going over a file-size limit then shows as a failed write that can be reported, rather than
+    // ending the process.
+    IgnoreFileSizeSignal();
+    // Running out of memory becomes a complaint and kExitFailed instead of an uncaught exception.
     try {
-        return tool.run(tool, line.input, line.output);
+        return RunCommandLine(tool, argc, argv);
     } catch (const std::bad_alloc&) {
         Complain(tool, OutOfMemoryText());
         return kExitFailed;
